Several steps in the settings screen's questions are written out more than once. Opening a question repeats the timer switch, popup kind, window and sound that opening a notice performs. The format request and the factory reset each stop the same three timers. Leaving the record page saves the auto-park row in both branches and asks the same park-type question from two separate conditions, with bare variant numbers. A later change to one copy can easily miss another. Each of these steps should be stated once, while the questions, saves, timers and requests stay as they are today.

I start with OpenQuestion and OpenNotice. Both kill GUI_TIMER_ID_SETTING_EXIT, start GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, set m_popupKind, show the window and request the effect sound. A question does only two things more: it may choose m_formatCard from the card state, and it sets m_pageState. The rule that one timer takes the other's place is therefore written twice, but explained only in OpenQuestion.

The simplest cure is to let OpenQuestion call OpenNotice, because a question is a notice plus a card and a page state. A small helper for the two timer calls would also work, but it would leave the kind, the window and the sound duplicated. The explanation of the timers moves into OpenNotice, where the calls now live, and the comment above that function says that OpenQuestion uses it too.

This shifts the order of some plain assignments. m_formatCard is now chosen before the timers are switched, and m_pageState is set after the sound request instead of just before it. Neither timer call takes these members as input, and GuiCommand receives only a message id, which it posts to the UI request thread. m_pageState is still set after Show, so whatever Show might read from it is the same value as before. The order of the timer calls, Show and GuiCommand among themselves does not change.

The second repetition is the trio of KillTimer calls in FormatRequest and SysInit. Both functions put up a wait window, and a popup time-out firing at that moment would replace it with a settings page. Only FormatRequest explains this. I put the three calls into a file-local StopSettingTimers with that reason above it, and both functions call it at the point where the calls stand now. In FormatRequest that is still after Save and before the format request; in SysInit it is still after the conditional Save and before the wait window is shown.

StopSettingTimers can be a static function because KillTimer is a free function and no member is touched. That keeps the class declaration as it is. For the same reason I do not introduce a member that would set m_confirmOrigin and open the park question together: it would need a new declaration in the class, which is more than this cleanup deserves.

RecordLeave saves the auto-park row first in both branches of its opening condition, and the LIVE and BACK branch then adds the two battery cut-off rows. Moving the auto-park save in front of the condition leaves only the real difference inside it. For LIVE the sequence remains auto-park, cut-off voltage, cut-off time, and for any other id it remains auto-park alone. The comment above already describes exactly this, so it stays true.

The park-type checks need more care. One branch asks when park is 0 and low power is 1, and always uses variant 2. The next asks when park is at most 1 and differs from the stored type, and uses variant 3 for a positive park and 2 otherwise. In the first branch park is 0, so the second branch's formula would give 2 there as well. Both set m_confirmOrigin to 2 and return, so one block with the two conditions joined by a logical or is equivalent. I name the conditions lowPowerOff and typeChanged, because the reason for having both is the part that a reader is likely to miss.

Take park 0, low power 1 and stored type 0, with the drive type unchanged and the page left by BACK. At present the sleep question is passed over because park is not 2, and the low-power branch then opens variant 2 with origin 2. Afterwards lowPowerOff is true and typeChanged is false, and the shared block opens variant 2 with origin 2. With park 1, low power 0 and stored type 0, the present code reaches the last condition and opens variant 3. The new code finds typeChanged true and opens variant 3 as well.

Some combinations ask nothing, and they must go on asking nothing. With park 2 and low power already 1, the sleep condition fails and neither of the two named conditions holds. With park 1, low power 1 and stored type 1, there is no question either, although the row leaves low power. That last case may deserve a look of its own, but altering it would change what the user sees, so I keep it exactly as it is.

The variant numbers are the remaining loose end. The comment above TimelapseConfirmValueOn says that 0 and 1 concern the drive type and 2 and 3 the park type, yet the callers spell this out as separate conditional expressions. A static TimelapseVariant next to that comment builds the number from the row and its new value. It gives 0 or 1 for the drive type and 2 or 3 for the park type, the higher one when the value is above 0. ParkLeave uses it too; there a park value of 2 can reach the question, and it still yields variant 3. I also rename s46, s44 and s55 to storedDrive, storedPark and lowPower, since the combined condition would be hard to read with store numbers as names.

Callers need no change. The other settings code calls OpenNotice, RecordLeave, ParkLeave, SysInit and the format entries with the same arguments as before, and every signature stays the same. Both new functions are static and have internal linkage.

A test should pin down the table of park value, low power and stored type when leaving the record page, by checking the popup kind and the variant of the window that opens, including the two silent combinations. It should also check that a question and a notice each leave the popup timer running and the exit timer stopped, that only the question changes the page state, and that all three timers are stopped once a format or a factory reset has been requested.

@@ -12,29 +12,25 @@
 
 void CSetting::OpenQuestion(int kind, int pageState, CWindowBase* window, int byCardState)
 {
+    // The kind must be right for the window, since PopupTimeout picks from it which row to restore
+    // and which page to open. With byCardState 0 the card index stays as it was set before the
+    // call; otherwise a state of 1 or a missing info block gives card 0, and a state of 2 or more
+    // gives 2.
+    // The card state byte: below 2 formats the first card only.
+    if (byCardState) m_formatCard = m_appInfo != nullptr && m_appInfo->sdReady >= 2 ? 2 : 0;
+    OpenNotice(kind, window);
+    m_pageState = pageState;
+}
+
+// Also the common part of OpenQuestion. It leaves m_pageState and m_formatCard alone, so the page
+// under a notice still counts as the one shown.
+void CSetting::OpenNotice(int kind, CWindowBase* window)
+{
     // Only one of the two timers runs at a time. With the exit timer left on, an open question
     // could end in leaving the screen; so the popup time-out takes its place, and PopupTimeout
     // starts the exit timer again.
     KillTimer(GUI_TIMER_ID_SETTING_EXIT);
     StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, SETTING_POPUP_TIMEOUT_MS);
-    // The kind must be right for the window, since PopupTimeout picks from it which row to restore
-    // and which page to open. With byCardState 0 the card index stays as it was set before the
-    // call; otherwise a state of 1 or a missing info block gives card 0, and a state of 2 or more
-    // gives 2.
-    m_popupKind = kind;
-    // The card state byte: below 2 formats the first card only.
-    if (byCardState) m_formatCard = m_appInfo != nullptr && m_appInfo->sdReady >= 2 ? 2 : 0;
-    Show(window);
-    m_pageState = pageState;
-    GuiCommand(GUI_MSG_ID_UI_GUI_EFFECT_SOUND);
-}
-
-// Works like a question but leaves m_pageState and m_formatCard alone, so the page under the
-// notice still counts as the one shown.
-void CSetting::OpenNotice(int kind, CWindowBase* window)
-{
-    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-    StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, SETTING_POPUP_TIMEOUT_MS);
     m_popupKind = kind;
     Show(window);
     GuiCommand(GUI_MSG_ID_UI_GUI_EFFECT_SOUND);
@@ -83,6 +79,12 @@
                                                               SETTING_SYS_INFO_ID_FORMAT_POPUP_YES,
                                                               SETTING_SYS_INFO_ID_FORMAT_POPUP_NO),
                  0);
+}
+
+// The timelapse question's variant for the new value of the drive-type or the park-type row.
+static int TimelapseVariant(bool park, int type)
+{
+    return (park ? 2 : 0) + (type > 0 ? 1 : 0);
 }
 
 // Variants 0 and 1 ask about the drive type, 2 and 3 about the park type. The two groups use
@@ -110,17 +112,22 @@
                  1);
 }
 
+// All three timers have to stop before a wait window opens: a popup time-out firing then would
+// replace the wait window with a settings page.
+static void StopSettingTimers()
+{
+    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
+    KillTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE);
+    KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
+}
+
 // waitKind: 0 the plain format wait, 1 the setting-change form, 2 the memory form.
 void CSetting::FormatRequest(int waitKind)
 {
     // Saving comes before the request, so the changed settings are handed over before the format
     // is asked for.
     Save();
-    // All three timers have to stop: a popup time-out firing now would replace the wait window
-    // with a settings page.
-    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-    KillTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE);
-    KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
+    StopSettingTimers();
     AppDebug(0, "%s ------> SD%d Format Request.\n", m_name, m_formatCard);
     GuiParamCommand(GUI_MSG_ID_UI_SD_FORMAT_START_REQUEST, m_formatCard);
     // The builders show the format notice for a second and leave the restart notice.
@@ -167,9 +174,7 @@
     if ((m_settingChanged || IsSettingUpdate() > 0) &&
         GetSettingValue(STORE_TIME_ZONE_INDEX) != GetSettingDefaultValue(STORE_TIME_ZONE_INDEX))
         Save();
-    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-    KillTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE);
-    KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
+    StopSettingTimers();
     Show(GuiComCreateSettingSystemInitWaitWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h));
     // Both marks of a pending change, this one and the store's own, are cleared before the
     // request, so edits made before the reset no longer count as waiting to be saved.
@@ -261,23 +266,21 @@
 {
     // The battery cut-off rows are written only when the page is left by LIVE or BACK; on the way
     // to another page only the auto-park row is.
+    RecordValueSave(SETTING_RECORD_ID_AUTOPARK);
     if (id == SETTING_RECORD_ID_LIVE || id == SETTING_RECORD_ID_BACK) {
-        RecordValueSave(SETTING_RECORD_ID_AUTOPARK);
         RecordValueSave(SETTING_RECORD_ID_BAT_CUT_VOLT);
         RecordValueSave(SETTING_RECORD_ID_BAT_CUT_TIME);
-    } else {
-        RecordValueSave(SETTING_RECORD_ID_AUTOPARK);
     }
     int drive = GetQ27RecordSetting(SETTING_RECORD_ID_DRIVEMODE);
     int park = GetQ27RecordSetting(SETTING_EVENT_ID_PARK_TYPE);
-    int s46 = GetSettingValue(STORE_DRIVE_RECORD_TYPE);
-    int s44 = GetSettingValue(STORE_PARK_RECORD_TYPE);
-    int s55 = GetSettingValue(STORE_PARK_LOW_POWER);
+    int storedDrive = GetSettingValue(STORE_DRIVE_RECORD_TYPE);
+    int storedPark = GetSettingValue(STORE_PARK_RECORD_TYPE);
+    int lowPower = GetSettingValue(STORE_PARK_LOW_POWER);
     // The drive type is checked first and only one question opens per leave. If both types
     // changed, the park row is not looked at this time.
-    if (drive != s46) {
+    if (drive != storedDrive) {
         m_confirmOrigin = 1;
-        TimelapseConfirmValueOn(drive > 0 ? 1 : 0);
+        TimelapseConfirmValueOn(TimelapseVariant(false, drive));
         return;
     }
     // The park-type questions are skipped here, since ParkLeave compares that row when the park
@@ -288,23 +291,20 @@
     }
     // Row value 2 means low power, which has a store value of its own. Here m_confirmOrigin keeps
     // the way out, 1 for BACK, 2 for LIVE and 3 for others, not the changed row.
-    if (park == 2 && s55 == 0) {
+    if (park == 2 && lowPower == 0) {
         m_confirmOrigin = id == SETTING_RECORD_ID_BACK ? 1 : id == SETTING_RECORD_ID_LIVE ? 2 : 3;
         SleepConfirmValueOn();
         return;
     }
     // Needed besides the next check: with low power on and a stored type of 0, choosing 0 equals
     // the stored type and would pass unnoticed there.
-    if (park == 0 && s55 == 1) {
-        m_confirmOrigin = 2;
-        TimelapseConfirmValueOn(2);
-        return;
-    }
+    bool lowPowerOff = park == 0 && lowPower == 1;
     // Low power, 2, is kept out because the record type store never matches it. Choosing 1 over a
     // stored 0 asks with variant 3, choosing 0 over 1 with variant 2.
-    if (park <= 1 && park != s44) {
+    bool typeChanged = park <= 1 && park != storedPark;
+    if (lowPowerOff || typeChanged) {
         m_confirmOrigin = 2;
-        TimelapseConfirmValueOn(park > 0 ? 3 : 2);
+        TimelapseConfirmValueOn(TimelapseVariant(true, park));
         return;
     }
     if (id == SETTING_RECORD_ID_LIVE) {
@@ -329,7 +329,7 @@
         // Origin 2 makes an unanswered question restore the park-type row; it then ends on the
         // record page, not on this one.
         m_confirmOrigin = 2;
-        TimelapseConfirmValueOn(park > 0 ? 3 : 2);
+        TimelapseConfirmValueOn(TimelapseVariant(true, park));
         return;
     }
     if (id == SETTING_RECORD_ID_PARK_BACK) {
